Seeking in a movie can decode far more than the frame asked for needs. A seek more than two seconds ahead jumps to a key frame even when the last key frame before the target lies behind the shown frame, so pictures already passed are decoded again. When a jump lands after the target, the retries go back by guessed numbers of seconds and may miss several times. Seeks should make use of where the movie's key frames really are, as far as the check at opening reads the file. The frame shown for a position and the reported duration must stay the same.

What a seek costs here is mostly decoding, and the amount depends on where decoding starts. The present lines choose that starting point without knowing where the key frames are. They have one fixed time window for going forward and one series of guessed distances for going back.

The forward choice is the test `target - shownTime <= kForwardWindow`, with `kForwardWindow` at 2.0 seconds. Inside the window the decoder carries on from the shown frame. Outside it, `seekWithin` calls `jumpTo`, which asks for a key frame at or before the target. If the last key frame before the target is also before the shown frame, that jump goes backwards, and the decoder has to work through pictures it has already passed.

Take a movie at 25 frames per second with key frames at 0 and 8 seconds, the frame at 5.0 shown, and a seek to 7.5. The gap is 2.5 seconds, so the present lines jump, land on the key frame at 0 and decode about 188 frames to reach the target. Decoding on from 5.0 needs only about 62. The picture is the same in both cases, because the only usable key frame is the one the decoder already started from.

The backward guess is in the retry loop. The first jump aims at the smaller of the target and the duration. If no frame at or before the target comes out, the loop subtracts 1 second, then 2, then 4, until the aim reaches the start. These retries probably matter most for program streams, where a search by time stamp can land on a packet in the middle of a group of pictures, and everything up to the next key frame is then unusable.

With key frames at 0, 5 and 10 seconds and a target of 6.1, suppose each jump lands on the packet nearest before its aim. The aim at 6.1 reads on to the key frame at 10, which is too late. The aim at 5.1 does the same, and only the aim at 4.1 finds the key frame at 5. That makes three jumps, two of them wasted, and the next seek into the same stretch starts over with the same guesses.

The information that would avoid both problems already passes through `measureDuration`. It reads packets of the file without decoding, up to `kPacketBudget`, and keeps only the largest presentation stamp and the length of that packet. The packets also carry `AV_PKT_FLAG_KEY`, so I can collect the key frames in the same pass, and opening a file reads nothing extra. As the function then does more than measure a length, I rename it to `scanPackets` and change its one call in `open`. The duration formula stays: the last stamp relative to `startPts`, plus the packet length or `frameStep`.

Each entry needs two values. The time in seconds, taken from the presentation stamp, is what I compare with a target. The stamp to jump by is the smaller of the decoding and presentation stamps, because some demuxers search by decoding stamps. With reordered pictures, a search by the presentation stamp could then land past the key frame's own packet. Where a demuxer compares presentation stamps instead, the smaller value may land one key frame too early, which costs some decoding but still leads to the right picture.

That last point is why I do not aim at the key frame on the first jump in general. Aiming at the target works directly in containers that resolve a stamp to the preceding key frame, and the smaller stamp could make those slower. So the first jump stays as it is, and a flag, `landsLate`, records that such a jump has come out after its target in this movie. From then on, seeks start with the known key frame. In the example with the target at 6.1, the first seek needs two jumps instead of three, and later seeks in the same movie should need one.

If a jump aimed at a key frame still lands late, the loop goes back over the list by 1, then 2, then 4 entries. Doubling matters for movies in which every picture is a key frame, because single steps would hardly move. When the list is used up, the aim becomes `startPts`, which `jumpTo` treats as a rewind, and the existing branch that takes the first frame as the nearest one ends the loop.

The scan can stop before the end, either because 20000 packets have been read or because reading fails. In that case the key frames found are still valid, but only up to the last stamp seen. I keep that limit in `scannedTo`, and it is infinite when the end was reached. For a target beyond the limit, or when no key frame was flagged at all, the forward test uses the two-second window alone and the retries go back by seconds as they do now. Using the last known key frame for a target far behind it would be worse than the present guess.

The forward rule becomes `decodesOn`. It is true inside the window as before, and also when the last key frame at or before the target is not later than the shown frame. I compare with `kTimeSlack`, so a shown frame that is itself the key frame counts as not later. I considered simply raising `kForwardWindow`, but that would make movies with frequent key frames decode many seconds for nothing, and it would still be too short for a movie with a single key frame.

The packet limit per seek does not get tighter through this. Where the new rule decodes on, a jump would have started at or before the shown frame, so it would have had to read those same packets and more. A target past the end works as well: the last key frame decides, and decoding runs on until the decoder is done.

`jumpTo` now takes a stamp instead of seconds, because key frames bring their own stamp. The conversions between the two move into `secondsAt` and `stampAt`, and `frameTimeOf` uses the first of them, so frame times and key frame times come from the same formula. An aim whose stamp is not after `startPts` rewinds. The only difference from the old test on seconds is that a positive time shorter than one tick of the time base now counts as the start too, which is the same place in the movie.

Tests should pin down that the frame does not depend on the route. For a movie with one key frame at the start, and for one with reordered pictures in a program stream, a seek to each frame in forward, backward and mixed order should give the same `frameTime` and pixels as the same seek right after `open`. Gaps just under and just over two seconds are worth including, as is a long forward seek to a position beyond the end. The existing checks on `duration` and on out-of-range positions should hold without change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -20,7 +21,8 @@
 // Packets read for one open or one seek at most: a damaged file that never
 // yields a picture gives up instead of hanging the caller.
 constexpr int kPacketBudget = 20000;
-// A seek this far ahead of the shown frame decodes on instead of jumping.
+// A seek up to this far ahead of the shown frame always decodes on; further
+// ahead it jumps, unless no key frame is known to lie in between.
 constexpr double kForwardWindow = 2.0;
 // Frame times closer than this count as equal (rounding of time bases).
 constexpr double kTimeSlack = 1e-6;
@@ -56,6 +58,14 @@
     bool inSync = true;       // the decoder stands just after the shown frame
     int budget = 0;
 
+    struct KeyFrame {
+        double time;    // seconds from the start of the movie
+        int64_t jumpTs; // the stamp to jump by to reach its packet
+    };
+    std::vector<KeyFrame> keyFrames; // found by the scan, in order of time
+    double scannedTo = -1;           // up to this time keyFrames is complete
+    bool landsLate = false;          // a jump by a bare time came out after it
+
     ~Impl() {
         sws_freeContext(scaler);
         av_frame_free(&scratch);
@@ -66,27 +76,43 @@
         avformat_close_input(&format);
     }
 
+    double secondsAt(int64_t ts) const { return double(ts - startPts) * av_q2d(timeBase); }
+    int64_t stampAt(double seconds) const { return startPts + int64_t(seconds / av_q2d(timeBase)); }
+
     // Containers guess the length from a few stamps near the end; reading
-    // every packet's stamp (no decoding) gives it to the frame.
-    bool measureDuration() {
+    // every packet's stamp (no decoding) gives it to the frame, and the places
+    // of the key frames with it. False when the duration is still unknown; the
+    // key frames up to scannedTo are good even then.
+    bool scanPackets() {
         int64_t last = AV_NOPTS_VALUE, lastLength = 0;
+        bool ended = false;
         for (int n = 0; n < kPacketBudget; ++n) {
             int r = av_read_frame(format, packet);
-            if (r == AVERROR_EOF) {
-                if (last == AV_NOPTS_VALUE) return false;
-                double length = lastLength > 0 ? double(lastLength) * av_q2d(timeBase) : frameStep;
-                duration = double(last - startPts) * av_q2d(timeBase) + length;
-                return true;
-            }
-            if (r < 0) return false;
-            if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE &&
-                (last == AV_NOPTS_VALUE || packet->pts > last)) {
-                last = packet->pts;
-                lastLength = packet->duration;
+            if (r < 0) {
+                ended = r == AVERROR_EOF;
+                break;
+            }
+            if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE) {
+                if (packet->flags & AV_PKT_FLAG_KEY) {
+                    // Some demuxers search by decoding stamps: the earlier one is safe.
+                    int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+                    keyFrames.push_back({secondsAt(packet->pts), std::min(dts, packet->pts)});
+                }
+                if (last == AV_NOPTS_VALUE || packet->pts > last) {
+                    last = packet->pts;
+                    lastLength = packet->duration;
+                }
             }
             av_packet_unref(packet);
         }
-        return false;
+        if (last == AV_NOPTS_VALUE) return false;
+        std::sort(keyFrames.begin(), keyFrames.end(),
+                  [](const KeyFrame& a, const KeyFrame& b) { return a.time < b.time; });
+        scannedTo = ended ? std::numeric_limits<double>::infinity() : secondsAt(last);
+        if (!ended) return false;
+        double length = lastLength > 0 ? double(lastLength) * av_q2d(timeBase) : frameStep;
+        duration = secondsAt(last) + length;
+        return true;
     }
 
     double frameTimeOf(const AVFrame* f) {
@@ -95,7 +121,7 @@
         if (ts == AV_NOPTS_VALUE)
             t = lastTime < 0 ? 0 : lastTime + frameStep;
         else
-            t = double(ts - startPts) * av_q2d(timeBase);
+            t = secondsAt(ts);
         lastTime = t;
         return t;
     }
@@ -146,10 +172,27 @@
             avformat_seek_file(format, stream, INT64_MIN, startPts, startPts, 0);
     }
 
-    // Goes back to a key frame at or before the time, with an empty decoder.
-    void jumpTo(double seconds) {
-        int64_t ts = startPts + int64_t(seconds / av_q2d(timeBase));
-        if (seconds <= 0 || av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) < 0) rewind();
+    bool keysKnownTo(double time) const { return !keyFrames.empty() && time <= scannedTo; }
+
+    // Index of the last known key frame at or before the time, -1 if none is.
+    int keyFrameAt(double time) const {
+        auto after = std::upper_bound(keyFrames.begin(), keyFrames.end(), time + kTimeSlack,
+                                      [](double t, const KeyFrame& k) { return t < k.time; });
+        return int(after - keyFrames.begin()) - 1;
+    }
+
+    // Whether to reach a target after the shown frame by decoding on. A jump
+    // gains nothing when it would start at or before the shown frame.
+    bool decodesOn(double target) const {
+        if (target - shownTime <= kForwardWindow) return true;
+        if (!keysKnownTo(target)) return false;
+        int key = keyFrameAt(target);
+        return key >= 0 && keyFrames[size_t(key)].time <= shownTime + kTimeSlack;
+    }
+
+    // Goes to a key frame at or before the stamp, with an empty decoder.
+    void jumpTo(int64_t ts) {
+        if (ts <= startPts || av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) < 0) rewind();
         avcodec_flush_buffers(codec);
         inputEnded = decoderDone = haveNext = sawKey = false;
         lastTime = -1;
@@ -229,7 +272,7 @@
 
         if (inSync && shown && target >= shownTime - kTimeSlack) {
             if (decoderDone && !haveNext) return true; // already at the last frame
-            if (target - shownTime <= kForwardWindow) {
+            if (decodesOn(target)) {
                 if (!advanceTo(target, candidateTime, haveCandidate)) return false;
                 if (!haveCandidate) return true; // the shown frame is still the one
                 bool ok = show(candidate, candidateTime);
@@ -238,16 +281,28 @@
             }
         }
 
-        // Jump to a key frame before the target; when that lands after it,
-        // jump further back, down to the start of the movie.
+        // Jump by the target's own time first. When that lands after the
+        // target, go back over the known key frames (by seconds where none are
+        // known), down to the start of the movie. Once a movie has landed late,
+        // its later seeks begin with the key frames.
+        const double latest = std::min(target, duration);
+        const bool known = keysKnownTo(target);
+        int key = known ? keyFrameAt(target) : -1;
+        int keyStep = 1;
         double backoff = 0;
+        bool byKey = known && landsLate;
         for (;;) {
-            double from = std::min(target, duration) - backoff;
-            jumpTo(from);
+            int64_t aim = stampAt(latest - backoff);
+            if (byKey) {
+                aim = key >= 0 ? keyFrames[size_t(key)].jumpTs : startPts;
+                key -= keyStep;
+                keyStep *= 2;
+            }
+            jumpTo(aim);
             haveCandidate = false;
             if (!advanceTo(target, candidateTime, haveCandidate)) return false;
             if (haveCandidate) break;
-            if (from <= 0) {
+            if (aim <= startPts) {
                 // Nothing starts at or before the target: the first frame is the nearest.
                 if (!haveNext) return false;
                 av_frame_move_ref(candidate, next);
@@ -255,6 +310,8 @@
                 haveNext = false;
                 break;
             }
+            landsLate = true;
+            byKey = known;
             backoff = backoff == 0 ? 1.0 : backoff * 2;
         }
         inSync = true;
@@ -309,7 +366,7 @@
     m->startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     AVRational rate = av_guess_frame_rate(m->format, st, nullptr);
     if (rate.num > 0 && rate.den > 0) m->frameStep = av_q2d(av_inv_q(rate));
-    if (!m->measureDuration()) {
+    if (!m->scanPackets()) {
         if (m->format->duration > 0)
             m->duration = double(m->format->duration) / AV_TIME_BASE;
         else if (st->duration > 0)
